Several blit tests would miss an operation that writes too much. The overlap test compares only the nine copied pixels, and the partly outside stretch is checked at two pixels. The colour-matching, WinG and raster operation checks fill their whole destination, and the pattern fill leaves only one column free. A blit that runs a row or column past its rectangle could therefore pass these tests while damaging neighbouring pixels on screen. These tests should also verify that pixels outside the operation's rectangle, or without a source pixel, keep their old values.

A blit has two obligations: it puts the right values inside its rectangle, and it leaves everything else alone. The checks I am looking at are good at the first and weak at the second. Either they read back only pixels that the operation is meant to write, or the destination bitmap is exactly as large as the rectangle, so a stray write has nowhere visible to land.

The overlap test is the clearest case. It copies a 3 by 3 block inside a 6 by 6 bitmap and then loops over just those nine destination pixels. It already holds the old picture in `before`, so the other 27 expected values are available and simply not used. Overlapping copies are also where a mistake outside the rectangle is easiest to make, because the direction of copying and any temporary row have to be right at both ends.

Take the shift 1,0 as an example. The destination covers columns 2 to 4 and rows 1 to 3. `FillNumbered` gives pixel 5,1 the value 12 and pixel 4,1 the value 11. If the copy moved four columns instead of three, pixel 5,1 would become 11. The present loop stops at column 4 and passes. A loop over the whole bitmap expects 12 there and fails with the coordinates 5,1.

To cover the whole bitmap I compute, for each pixel, the position it would have come from, `x - s.dx` and `y - s.dy`. If both lie in 1 to 3, the pixel belongs to the destination and must equal `before` at that position. Otherwise it must equal `before` at its own position. For the nine copied pixels this is the same comparison as today, so nothing is lost. It also covers source pixels that the destination does not overlap, which a copy must not alter.

The stretch test needs two things. The partly outside stretch asks for source columns 2 to 5 of a bitmap with 4 columns, and only pixels 3,0 and 4,0 are compared afterwards. I extend that to all 64 pixels: destination columns 0 to 3 take `src.At(2 + x / 2, y / 2)`, and the rest stay 0. At 3,0 this gives `src.At(3, 0)` and at 4,0 it gives 0, so both existing expectations are contained in the new loop.

That stretch still fills an 8 by 8 request on an 8 by 8 bitmap, so it says nothing about a surrounding border. I therefore add a 10 by 10 bitmap and stretch the 4 by 4 source to 8 by 8 at 1,1. Inside, the expected source pixel is `(x - 1) / 2, (y - 1) / 2`, because the doubling counts from the rectangle's own corner. The border of one pixel on all four sides must stay 0, and 0 is a safe marker since `FillNumbered` never produces it.

For the colour table test I make the destination 5 pixels wide, fill it with 7 and copy the three pixels to column 1. With the present 3-pixel destination, `BitBlt` is expected to give 255, 238, 0. In the wider one the expectation becomes 7, 255, 238, 0, 7. `WinGBitBlt` then has to give 7, 0, 17, 255, 7. The marker 7 is neither one of the source indices nor one of the matched results, so it cannot be confused with a copied pixel. `WinGBitBlt` promises to copy pixel values unchanged, and it should respect its rectangle just as `BitBlt` does.

The raster operation loop uses a 2 by 1 destination and a 2 by 1 blit. I enlarge the destination to 4 by 3 and blit at 1,1, so there is a pixel free on every side. Everything outside must keep 0xF0, while the two pixels inside must still have `c.expected`. For PATCOPY, a fill that ran one row too far would leave 0xFF in a row where 0xF0 is due. In the present bitmap that row does not exist, so the error could not be seen. For the pattern AND destination entry the result is 0xF0 as well, so the border says little in that one case, but the other entries make up for it.

The pattern fill covers columns 1 to 9 of a bitmap 10 pixels wide and all three of its rows, which leaves only column 0 outside. I keep the fill where it is and enlarge the bitmap to 12 by 5, so that columns 10 and 11 and rows 3 and 4 are outside too. I considered starting the fill at row 1 to get a free row above it. That would also test how the pattern is aligned vertically, which is a separate question, so the fill keeps its origin at 1,0.

The null brush check in the same test reads a single pixel, 5,1, after a PATCOPY that should change nothing. Comparing `Picture()` with 60 values of 77 states the actual claim, and it includes pixel 5,1. I place it directly after the PATCOPY call, as now, so it makes no statement about the rejected SRCCOPY call that follows.

An alternative is a shared helper that draws a frame around any operation and verifies it afterwards. The expected values differ too much for that: old picture, zero, 7, 0xF0 and 77, each with its own way of computing the inside. A small loop next to each operation is easier to read, and the surrounding tests probably follow the same pattern of computing an `inside` flag per pixel.

None of this needs new behaviour from the layer. The calls stay the same apart from the offsets and the larger bitmaps, and the expectations follow from what a rectangle means to a blit. What the tests must pin down is that a write outside the rectangle fails at a named pixel, so the new loops stream the coordinates. The `ScopedTrace` text of the shift or raster operation still says which case it was.

@@ -102,9 +102,14 @@
         // its own source; they are indexed as row times 6 plus column, matching At.
         const std::vector<uint8_t> before = d.Picture();
         BitBlt(d.dc, 1 + s.dx, 1 + s.dy, 3, 3, d.dc, 1, 1, SRCCOPY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(d.At(1 + s.dx + x, 1 + s.dy + y), before[(1 + y) * 6 + 1 + x]);
+        // Only the 3 by 3 destination takes new values; every other pixel, the uncovered part of the
+        // source included, keeps its old one.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int fx = x - s.dx, fy = y - s.dy;
+                const bool copied = fx >= 1 && fx < 4 && fy >= 1 && fy < 4;
+                EXPECT_EQ(d.At(x, y), copied ? before[fy * 6 + fx] : before[y * 6 + x]) << x << "," << y;
+            }
     }
 }
 
@@ -117,13 +122,24 @@
             EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2));
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(small.Picture(), (std::vector<uint8_t>{src.At(1, 1), src.At(3, 1), src.At(1, 3), src.At(3, 3)}));
+    // Inside a larger bitmap the doubling counts from the rectangle's corner, and the border of one
+    // pixel around the rectangle stays 0.
+    Dib framed(10, 10, false);
+    framed.Fill(0);
+    ASSERT_TRUE(StretchBlt(framed.dc, 1, 1, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+            EXPECT_EQ(framed.At(x, y), inside ? src.At((x - 1) / 2, (y - 1) / 2) : 0) << x << "," << y;
+        }
     // A stretch whose source lies partly outside leaves the destination there alone.
     big.Fill(0);
     // Source columns 2 to 5 are asked for but only 2 and 3 exist, so destination columns 0 to 3
     // get them doubled and columns 4 to 7 keep 0.
     StretchBlt(big.dc, 0, 0, 8, 8, src.dc, 2, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(big.At(3, 0), src.At(3, 0));
-    EXPECT_EQ(big.At(4, 0), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big.At(x, y), x < 4 ? src.At(2 + x / 2, y / 2) : 0) << x << "," << y;
     // A negative source width makes StretchBlt answer FALSE.
     EXPECT_FALSE(StretchBlt(big.dc, 0, 0, 8, 8, src.dc, 0, 0, -4, 4, SRCCOPY));
 }
@@ -131,17 +147,19 @@
 TEST_F(BlitTest, ColoursAreMatchedBetweenDifferentTablesButWinGCopiesIndices) {
     std::vector<RGBQUAD> reversed = gditest::GreyRamp();
     std::reverse(reversed.begin(), reversed.end());
-    Dib src(3, 1, true), dst(3, 1, true, reversed);
+    // The copies go to columns 1 to 3; columns 0 and 4 hold 7 and must keep it.
+    Dib src(3, 1, true), dst(5, 1, true, reversed);
     src.At(0, 0) = 0;
     src.At(1, 0) = 17;
     src.At(2, 0) = 255;
-    BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
+    dst.Fill(7);
+    BitBlt(dst.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
     // BitBlt matches colours: the destination table is the source's reversed, so source index i
     // lands as 255 minus i, and 17 becomes 238.
-    EXPECT_EQ(dst.Picture(), (std::vector<uint8_t>{255, 238, 0}));
-    WinGBitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0);
+    EXPECT_EQ(dst.Picture(), (std::vector<uint8_t>{7, 255, 238, 0, 7}));
+    WinGBitBlt(dst.dc, 1, 0, 3, 1, src.dc, 0, 0);
     // WinGBitBlt copies the indices unchanged, whatever the two tables hold.
-    EXPECT_EQ(dst.Picture(), (std::vector<uint8_t>{0, 17, 255}));
+    EXPECT_EQ(dst.Picture(), (std::vector<uint8_t>{7, 0, 17, 255, 7}));
 }
 
 // The transparent-bitmap recipe: a mask made by a colour-to-monochrome blit
@@ -198,13 +216,17 @@
         SCOPED_TRACE(c.why);
         // Source and destination differ in row order, so each raster operation also crosses
         // orientations.
-        Dib src(2, 1, true), dst(2, 1, false);
+        Dib src(2, 1, true), dst(4, 3, false);
         src.Fill(0x3C);
         dst.Fill(0xF0);
         SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(0, 0), c.expected);
-        EXPECT_EQ(dst.At(1, 0), c.expected);
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 1, src.dc, 0, 0, c.rop));
+        // The operation covers pixels 1,1 and 2,1; the border around them keeps 0xF0.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(dst.At(x, y), inside ? c.expected : 0xF0) << x << "," << y;
+            }
     }
 }
 
@@ -217,18 +239,20 @@
     // Register turns the shared Brush into a GDI handle that SelectObject accepts.
     HGDIOBJ handle = platform::gdi::Register(brush);
 
-    Dib d(10, 3, true);
+    Dib d(12, 5, true);
     d.Fill(77);
     SetTextColor(d.dc, RGB(0, 0, 0));
     SetBkColor(d.dc, RGB(255, 255, 255));
     SelectObject(d.dc, handle);
     // The fill starts at x 1, but the pattern stays aligned to the device: pixel 1,0 uses row 0's
-    // bit for column 1, and column 0 lies outside the rectangle and keeps 77.
+    // bit for column 1. Columns 0, 10 and 11 and rows 3 and 4 lie outside the rectangle and keep
+    // 77.
     ASSERT_TRUE(PatBlt(d.dc, 1, 0, 9, 3, 0x00A000C9));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 1 && x < 10 && y < 3;
             const bool bitSet = ((x + y) & 1) == 1; // 0x55 on even rows: bits set at odd x
-            EXPECT_EQ(d.At(x, y), x == 0 || bitSet ? 77 : 0) << x << "," << y;
+            EXPECT_EQ(d.At(x, y), !inside || bitSet ? 77 : 0) << x << "," << y;
         }
     // A null brush leaves pattern operations undone.
     SelectObject(d.dc, GetStockObject(NULL_BRUSH));
@@ -236,7 +260,7 @@
     // With the null brush PATCOPY answers TRUE and changes nothing, while SRCCOPY, which needs a
     // source, makes PatBlt answer FALSE.
     EXPECT_TRUE(PatBlt(d.dc, 0, 0, 10, 3, PATCOPY));
-    EXPECT_EQ(d.At(5, 1), 77);
+    EXPECT_EQ(d.Picture(), std::vector<uint8_t>(12 * 5, 77));
     EXPECT_FALSE(PatBlt(d.dc, 0, 0, 10, 3, SRCCOPY));
 }
 
